In the record list, a message longer than 200 characters is cut off without any sign, and line breaks are flattened. Hovering over the cell shows nothing, so the user cannot read the message as it was sent from the grid. When a content cell's text differs from the stored message, its tooltip should show the whole message with its line breaks, and markup characters should appear literally.

For `ContentColumn`, `data()` builds a shortened text: it takes the first `shownContentLength` characters (200), turns each `\n` into a space and drops each `\r`. That suits a one-line cell, but the cell gives no hint that anything is missing. The complete text is available through `FullContentRole`, which a standard item view does not request by itself. A view does request `Qt::ToolTipRole` on hover, and today that role falls into the `role != Qt::DisplayRole` check and gets an empty `QVariant`.

Answering `Qt::ToolTipRole` in the model is therefore the smallest solution, because the record is already at hand and standard item views need no new code. An ellipsis in the cell would at least mark the cut, but it would change the display text, and the reader would still not have the rest of the message. I want a tooltip only where it adds something, so the condition is that the displayed text differs from `r.content`. To keep that comparison honest, the shortening moves into one helper used by both roles. A second length check in the tooltip code could drift away from what the cell really shows. Whether the column is wide enough is a matter for the view, so the model judges only the text.

The tooltip's format needs some care. Qt treats a tooltip as rich text if it looks like markup, and it word-wraps only rich text. Passing the raw message would put a 250-character text on one very wide line, and a message containing something like `<b>` could lose those characters. So I escape the message with `toHtmlEscaped()`, turn `\n` into `<br>`, and wrap the result in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and still allows wrapping. The `\r` characters are dropped, as in the cell.

Take the content `Hello\r\nWorld`. The cell shows `Hello World` before and after the change. The tooltip is an empty `QVariant` now and becomes a paragraph containing `Hello<br>World`. For a text of 250 characters without line breaks, the cell keeps showing the first 200, and the tooltip gains all 250. A text of exactly 200 characters without line breaks equals its displayed form, so its tooltip stays empty, as does that of an empty message.

`RecordIdRole`, `FullContentRole` and the display texts keep their values, and the other columns still return nothing for the tooltip role. Tests should pin down the 200 and 201 character boundary, a short message with a line break, a message with `<` and `&` that must arrive escaped, and an empty tooltip in another column. It still has to be checked that the grid's view or delegate does not set tooltips of its own, since those would probably take precedence.

@@ -7,6 +7,35 @@
 #include "SmsRecordModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The text of a content cell: at most shownContentLength characters are shown; line breaks become
+// spaces so the cell stays on one line.
+QString shownContent(const QString& content)
+{
+    QString shown = content.left(SmsRecordModel::shownContentLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// The whole text with its line breaks, or nothing when the cell already shows it unchanged.
+// It is rich text because Qt wraps the lines of a tooltip only then; the message itself is
+// escaped, so markup characters in it appear as they are.
+QVariant contentToolTip(const QString& content)
+{
+    if (shownContent(content) == content)
+        return {};
+    QString html = content.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p style=\"white-space: pre-wrap\">"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
+
+} // namespace
 
 SmsRecordModel::SmsRecordModel(QSqlDatabase db, QObject* parent)
     : QAbstractTableModel(parent)
@@ -143,6 +172,8 @@
         return r.id;
     if (role == FullContentRole)
         return r.content;
+    if (role == Qt::ToolTipRole && index.column() == ContentColumn)
+        return contentToolTip(r.content);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -154,14 +185,8 @@
         return r.number;
     case StatusColumn:
         return r.status;
-    case ContentColumn: {
-        // At most shownContentLength characters are shown; line breaks become spaces so the cell
-        // stays on one line.
-        QString shown = r.content.left(shownContentLength);
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown.remove(QLatin1Char('\r'));
-        return shown;
-    }
+    case ContentColumn:
+        return shownContent(r.content);
     case PortColumn:
         return r.commName;
     }
